The code that puts one of the document's certificates into a machine store is a single long function. It mixes the refusal of a malformed digest, the download, the thumbprint comparison and the installation, and the order of those steps can only be learned by reading all of it. The facts about each store are also spread out: the store type is written once for listing and again for installing, while the log words and digest lookup sit at the call. Make the steps separate and readable in order, and describe each store in one place. Results, messages, log lines and public signatures must stay as they are.

AddDocumentCert does a whole procedure in one body. It refuses a pin that equals "malformed", fetches the file, reads its bytes, computes the thumbprints, compares them with present, and only then creates a Crypto::Cert and installs it. Several of these phases can end the function through their own return result, so a reader has to follow one RootCertResult through all of them to know what it holds at any exit.

The order of the phases matters more than the code makes obvious. The malformed digest has to be refused before anything is downloaded, and the comparison with the store has to come before the certificate is read and added. At present comments and the position of the statements are all that express this. I want the main function to be short enough that the order is its content.

The second awkwardness is in the description of the stores. MachineRootCerts names Crypto::StoreType::MachineRoot, and InstallRootCert names it again inside a temporary CertStoreTarget, next to the log word and a separate call of RootCertPin. The intermediate store repeats the pattern with MachineCa and IntermediateCertPin. The listing that a caller passes as present is only meaningful if it describes the store that the certificate is then added to, so it is a pity that these two facts are written independently of each other.

I therefore give each store one constant, kMachineRoots and kMachineCa, of the existing CertStoreTarget type. The struct gains one member, pinOf, a pointer to the member function of Configuration that looks up the digest. RootCertPin and IntermediateCertPin are both public, const, and take and return the same types, so one pointer type fits both. The constants can be constexpr, because every member is an enumerator, a string literal or the address of a member function.

With that in place the listing functions pass kMachineRoots.type and kMachineCa.type to StoreListing, and the two install functions pass the whole constant. I leave StoreListing taking a plain StoreType, since it needs neither log words nor a digest. The alternative of passing the pin as a string from each install function would work as it does today, but then the pairing of store and lookup would still be spelled out at the call instead of in the description.

For the procedure itself I considered a small class that holds the target, the address, the path and the result as members. It would shorten the parameter lists, but it would also hide which step depends on which value, and the dependency is exactly what I want to show. Free functions in the anonymous namespace fit better with StoreListing, which is already written that way. Steps that fill in the outcome take the RootCertResult by reference, because the same object passes through several of them.

The first step becomes PinRefused, which returns true after storing the failure and calling Logger::FuncFailed, and false otherwise. Take a document whose digest for an address is the word "malformed". The present lines set a DownloadFailed failure saying that the document's digest for that address is malformed, log it, and return before FetchCertFile is reached. In the new form PinRefused does the same two things and AddDocumentCert returns the result at once, so there is still no download. An empty pin goes past the refusal now and still does.

FileThumbprints takes over the reading of the bytes and the call to ThumbprintsOf. Its one subtle property has to survive: a file that cannot be opened produces no error there, just empty bytes and presumably no thumbprints, and the reason comes later from ReadCertFile. The comment that explains this currently says "below", which would become misleading in a separate function, so it has to name ReadAndAdd as the place where the file is opened again. The helper's own function scope replaces the inner block that now closes the stream early.

AlreadyStored answers whether every thumbprint of the file is in the listing, and in that case completes the result and logs that the file is not installed again. It relies on result.thumbprint being the first of the file's thumbprints, since the lookup in present uses that value. AddDocumentCert sets it immediately before the call, and the comment above AlreadyStored states the requirement. Setting it inside AlreadyStored would also work, but a function that is asked a question should not be the one that supplies the thumbprint for the path where the answer is no.

A file with two certificates, A and B, shows that the comparison keeps its meaning. If present holds both, both the current code and the new code log that the file is already in the store and return without reading a certificate. If present holds only A, the answer is no and the file goes on to be installed, with A as the reported thumbprint in both forms because it is the first one found. A file that yields no thumbprints also goes on, and the result then takes its thumbprint from the certificate that was read.

ReadAndAdd keeps the last phase together: creating the certificate object, reading the file and adding to into.type. It has one early exit, for a file that cannot be read, which becomes a plain return because the failure is already in the result. I do not split it further, as reading and adding share both the certificate and the why string, and two functions would have to pass both between them. The dryRun flag goes only to this function, as no earlier step uses it.

One consequence is that a single Crypto::Manager no longer spans the whole procedure. AddDocumentCert makes a temporary one for the download and ReadAndAdd makes its own. That is safe, because Manager declares no data members and is documented as using a fresh backend per call, so nothing is carried from the fetch to the read through the object. The failure that FetchCertFile writes through its pointer still lands in the same result, and an empty path still ends the procedure there.

Nothing changes for callers. The engine obtains its listings through MachineRootCerts and MachineCaCerts and installs through InstallRootCert and InstallIntermediateCert, and all four keep their signatures and return the same values. The opening comment of the file does need attention: it describes what AddDocumentCert does and how the two install functions differ, so it should now name the two store constants and the steps, while keeping the warning that the listing must come from the matching function.

Since the behaviour is meant to be identical, existing tests are the main safeguard, and the operations test already covers a dry run of InstallRootCert and an installation against a listing of the root store. If I were to pin down more, I would check three things for both stores: a malformed digest fails with DownloadFailed and fetches nothing, a two-certificate file with only one of them listed is not reported as None, and an unreadable file ends in ConfigureFailed with the reader's reason. Those are the places where a mistake in separating the steps would show.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's root and intermediate stores and installs the configuration document's
- * certificates into them. InstallRootCert and InstallIntermediateCert differ only in the store,
- * its log words and the pin lookup; both run AddDocumentCert, which looks at the pin, downloads
- * the file, compares its thumbprints with the listing passed as present, and only then reads and
- * adds the certificate. That listing has to come from the matching function, MachineRootCerts or
- * MachineCaCerts, since a file whose certificates are all in it is not installed again.
+ * certificates into them. kMachineRoots and kMachineCa describe the two stores, for listing and
+ * for installing. InstallRootCert and InstallIntermediateCert differ only in which one they pass
+ * to AddDocumentCert, whose steps are PinRefused, the download, AlreadyStored with the listing
+ * passed as present, and only then ReadAndAdd. That listing has to come from the matching function,
+ * MachineRootCerts or MachineCaCerts, since a file whose certificates are all in it is not
+ * installed again.
  */
 #include <algorithm>
 #include <fstream>
@@ -40,14 +41,19 @@
     Crypto::StoreType type;
     const char* step;   // the log's word
     const char* store;  // "the machine root store"
+    // Where the document keeps the digests of the files meant for this store.
+    std::string (Configuration::*pinOf)(const std::string& url) const;
 };
 
-// One of the document's certificates into one machine store, the roots'
-// and the intermediates' alike: the pin and the thumbprint first.
-RootCertResult AddDocumentCert(const CertStoreTarget& into, const std::string& url,
-                               const std::string& pin, const RootStore* present, bool dryRun) {
-    RootCertResult result;
-    const Crypto::Manager manager;
+constexpr CertStoreTarget kMachineRoots = {Crypto::StoreType::MachineRoot, "InstallRootCerts",
+                                           "the machine root store", &Configuration::RootCertPin};
+constexpr CertStoreTarget kMachineCa = {Crypto::StoreType::MachineCa, "InstallIntermediateCerts",
+                                        "the machine intermediate store",
+                                        &Configuration::IntermediateCertPin};
+
+// True when the document's digest is malformed; result then holds the failure.
+bool PinRefused(const CertStoreTarget& into, const std::string& url, const std::string& pin,
+                RootCertResult& result) {
     // RootCertPins in json.cpp writes this word in place of a value that is no digest; the refusal
     // comes before any download.
     if (pin == "malformed") {
@@ -55,21 +61,25 @@
                                              "the document's digest for " + url + " is malformed",
                                              "неверная контрольная сумма в конфигурации");
         Logger::FuncFailed(into.step, (result.failure.reason + "; not added").c_str());
-        return result;
+        return true;
     }
-    const std::filesystem::path path = manager.FetchCertFile(url, pin, &result.failure);
-    if (path.empty())
-        return result;
+    return false;
+}
+
+std::vector<std::string> FileThumbprints(const std::filesystem::path& path) {
+    // A failed open is not reported here: bytes stays empty, no thumbprint is found, and
+    // ReadCertFile, called by ReadAndAdd, opens the file again and gives the reason.
+    std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes;
-    {
-        // A failed open is not reported here: bytes stays empty, no thumbprint is found, and
-        // ReadCertFile below opens the file again and gives the reason.
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    const std::vector<std::string> thumbprints = Crypto::ThumbprintsOf(bytes);
-    if (!thumbprints.empty())
-        result.thumbprint = thumbprints.front();
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return Crypto::ThumbprintsOf(bytes);
+}
+
+// True when the listing has all of the file's certificates; result is then complete. Its
+// thumbprint has to be the first of thumbprints already, if there are any.
+bool AlreadyStored(const CertStoreTarget& into, const std::filesystem::path& path,
+                   const std::vector<std::string>& thumbprints, const RootStore* present,
+                   RootCertResult& result) {
     // Every certificate in the file must be present: a file with A and B against a store holding
     // only A goes on to be installed. The emptiness test is needed because all_of is true for an
     // empty range.
@@ -87,15 +97,21 @@
         Logger::Log(std::string(into.step) + ": \"" + path.filename().string() + "\" already in " +
                         into.store + " (thumbprint " + result.thumbprint + "), not installed again",
                     Logger::InfoLevel, true);
-        return result;
     }
+    return stored;
+}
+
+// Reads the fetched file and adds its certificate to the store; result tells how it went.
+void ReadAndAdd(const CertStoreTarget& into, const std::filesystem::path& path, bool dryRun,
+                RootCertResult& result) {
+    const Crypto::Manager manager;
     std::unique_ptr<Crypto::Cert> cert = Crypto::Cert::Create();
     // Stands as the reason when Create gives null, because ReadCertFile is then not called.
     std::string why = "no certificate reader";
     if (!cert || manager.ReadCertFile(path, *cert, &why) != Crypto::Status::Success) {
         result.failure = StepResult::Failure(Status::ConfigureFailed, why,
                                              "загруженный файл сертификата не читается");
-        return result;
+        return;
     }
     if (result.thumbprint.empty())
         result.thumbprint = cert->Thumbprint();
@@ -110,31 +126,45 @@
         result.failure = StepResult::Failure(Status::ConfigureFailed, why,
                                              "хранилище сертификатов не приняло сертификат");
     }
+}
+
+// One of the document's certificates into one machine store, the roots'
+// and the intermediates' alike: the pin and the thumbprint first.
+RootCertResult AddDocumentCert(const Configuration& document, const CertStoreTarget& into,
+                               const std::string& url, const RootStore* present, bool dryRun) {
+    RootCertResult result;
+    const std::string pin = (document.*into.pinOf)(url);
+    if (PinRefused(into, url, pin, result))
+        return result;
+    const std::filesystem::path path = Crypto::Manager().FetchCertFile(url, pin, &result.failure);
+    if (path.empty())
+        return result;
+    const std::vector<std::string> thumbprints = FileThumbprints(path);
+    if (!thumbprints.empty())
+        result.thumbprint = thumbprints.front();
+    if (!AlreadyStored(into, path, thumbprints, present, result))
+        ReadAndAdd(into, path, dryRun, result);
     return result;
 }
 
 }  // namespace
 
 std::optional<RootStore> MachineRootCerts(bool* noProvider) {
-    return StoreListing(Crypto::StoreType::MachineRoot, noProvider);
+    return StoreListing(kMachineRoots.type, noProvider);
 }
 
 std::optional<RootStore> MachineCaCerts(bool* noProvider) {
-    return StoreListing(Crypto::StoreType::MachineCa, noProvider);
+    return StoreListing(kMachineCa.type, noProvider);
 }
 
 RootCertResult Configuration::InstallRootCert(const std::string& url, const RootStore* present,
                                               bool dryRun) const {
-    return AddDocumentCert(
-        {Crypto::StoreType::MachineRoot, "InstallRootCerts", "the machine root store"}, url,
-        RootCertPin(url), present, dryRun);
+    return AddDocumentCert(*this, kMachineRoots, url, present, dryRun);
 }
 
 RootCertResult Configuration::InstallIntermediateCert(const std::string& url,
                                                       const RootStore* present, bool dryRun) const {
-    return AddDocumentCert({Crypto::StoreType::MachineCa, "InstallIntermediateCerts",
-                            "the machine intermediate store"},
-                           url, IntermediateCertPin(url), present, dryRun);
+    return AddDocumentCert(*this, kMachineCa, url, present, dryRun);
 }
 
 }  // namespace Kavrel::Core
